Several popcorn machine checks can pass even when the behaviour they name is broken. A pour under the banner can be hidden by a kernel dropping out at the same time, and a second pop can pick the same mesh again. A kernel that goes off before falling still counts as retired by its fall, perhaps with fog left over from the dud. The sounds switch test never shows that "pop2" can play. Each of these checks should fail when its behaviour breaks, so that a regression is noticed. The game code stays as it is.

The weakness is the same in four tests: the final comparison is true when the machine works, but it is also true in some plausible broken states. I want each comparison to depend on the behaviour in its comment. These are test expectations only, so the game code does not move, and whatever I expect has to follow from what the tests already establish or what the headers declare.

The banner check takes `idle` from `m.Active()`, presses for half a second and expects `m.Active()` to be at most `idle`. That count is a net figure. If `idle` is 2, both of those kernels go off and two new ones are poured, the count is still 2 and the check passes. Any kernel still on at that moment gives a wrong pour room to hide. The queue has no such slack: a poured kernel goes to the back, so an unchanged front means nothing was poured. I keep the count and also compare `pool().front()` before and after the press.

The banner check also lacks a control. It presses at a point where nothing has shown that a finger pours, so a press that misses the pan would pass too. I press at `{0.5f, 0, 1}` instead, the spot the test uses for its earlier touch. Then I release, clear `isOnTouchBlock` and press there again. This time the front must change and the kernel at the back must be on. The release comes before the flag is cleared, so the blocked touch cannot turn into a pour while it is still held.

The "one pop only" check compares the corn's mesh with `popped` after 1.5 seconds. The kernel's `_poppCornMesh` holds two meshes, so if a second pop happens and chooses between them at random, it shows the same mesh about half the time. For example, with `popped` equal to `_poppCornMesh[0]` and a second pop choosing index 0 again, the present comparison succeeds. Watching the mesh frame by frame would miss that case as well. Putting a third mesh in the filter settles it: any later pop has to replace that mesh, whichever of the two it picks. I put `popped` back afterwards, and the 1.5 seconds stay the same, so the burn timing that follows is unaffected.

The fall check only asks that the kernel goes off within 3 seconds and that there is fog. A kernel that retires in its first frame, at its starting height, satisfies both. I record its height after each frame in which it is still on and require the last one to be below `Pop::FloorY + 0.5f`, which is -3.2. At the moment of crossing, a free fall of five or six units moves at roughly 10 units per second, or about 0.2 per step, so a correct fall is last seen near -3.5 and has room to spare. A kernel that goes off at once leaves the recorded value at its starting height, and the check fails.

The fog in that test needs the dud's burst to be finished, which today is only a comment next to `h.Advance(4.5)`. If the burst were still running, it would refill the system after `Clear()` and satisfy the last expectation without the falling kernel. `FogEmitter` emits one particle a frame for at most `MaxBurstSeconds`, which is 4, so I derive the wait from that constant, and it remains 4.5 seconds. One frame after the clear I assert that the count is 0.

In the sounds test, "pop2" is expected to stay silent with the switch off, but before that it is only ever seen not playing. A sound that cannot play at all would pass. Playing it once the switch is back on, and expecting its source to be playing, makes the switch the explanation for the silence. The earlier "pop" check already reads `isPlaying()` straight after `Play`, so no extra frame is needed.

I considered requiring `idle` to be 0 instead of looking at the queue, but that would tie the banner check to how long kernels take to fall. The part I cannot fully confirm here is the touch handler: I assume that clearing its flag takes effect without further setup, which is probably so, because setting it works the same way.

@@ -151,9 +151,21 @@
   blocker->isOnTouchBlock = true;
   h.Advance(2);
   const int idle = m.Active();
-  m.pointer.PressAt({0, 0, 0});
+  const GameObject* next = m.spawner->pool().front().get();
+  m.pointer.PressAt({0.5f, 0, 1});  // where it poured before
   h.Advance(0.5);
   EXPECT_LE(m.Active(), idle);
+  // A kernel that drops out meanwhile could hide a pour from the count, but not from the queue.
+  EXPECT_EQ(m.spawner->pool().front().get(), next);
+
+  // Off the banner the same touch pours again.
+  m.pointer.ReleaseAt({0.5f, 0, 1});
+  blocker->isOnTouchBlock = false;
+  h.Step();
+  m.pointer.PressAt({0.5f, 0, 1});
+  h.Advance(0.5);
+  EXPECT_NE(m.spawner->pool().front().get(), next);
+  EXPECT_TRUE(m.spawner->pool().back()->activeSelf());
 }
 
 TEST(Popcorn3D, AKernelPopsOnceBurnsInThePanAndComesBackClean) {
@@ -183,8 +195,13 @@
   EXPECT_TRUE(corn->GetComponent<TrailRenderer>()->enabled());
   const auto popped = corn->GetComponent<MeshFilter>()->sharedMesh();
   EXPECT_TRUE(popped == pop->_poppCornMesh[0] || popped == pop->_poppCornMesh[1]);
+  // One pop only: a second one could pick the same mesh again, so a mesh that is neither of the
+  // two stands in, which any later pop would replace.
+  const auto marker = Mesh::Create();
+  corn->GetComponent<MeshFilter>()->set_sharedMesh(marker);
   h.Advance(1.5);
-  EXPECT_EQ(corn->GetComponent<MeshFilter>()->sharedMesh(), popped);  // one pop only
+  EXPECT_EQ(corn->GetComponent<MeshFilter>()->sharedMesh(), marker);
+  corn->GetComponent<MeshFilter>()->set_sharedMesh(popped);
 
   pop->inPan = true;
   h.Advance(5.5);  // past 10 s
@@ -220,12 +237,21 @@
   EXPECT_GT(m.fog->particleCount(), 0);
   EXPECT_EQ(seed->GetComponent<MeshRenderer>()->material()->color(), Color::white());
 
-  h.Advance(4.5);  // the burst is over
+  h.Advance(FogEmitter::MaxBurstSeconds + 0.5);
   m.fog->Clear();
+  h.Step();
+  ASSERT_EQ(m.fog->particleCount(), 0);  // the dud's burst is over: later fog is the next kernel's
   GameObject* k = m.spawner->pool()[1].get();
   k->SetActive(true);
   k->GetComponent<Rigidbody>()->set_isKinematic(false);  // falling freely in front of the pan
-  ASSERT_TRUE(h.StepUntil([&] { return !k->activeSelf(); }, 3.0));
+  float lastY = k->transform()->position().y;  // where it was last seen on
+  const auto gone = [&] {
+    if (!k->activeSelf()) return true;
+    lastY = k->transform()->position().y;
+    return false;
+  };
+  ASSERT_TRUE(h.StepUntil(gone, 3.0));
+  EXPECT_LT(lastY, Pop::FloorY + 0.5f);  // it fell all the way first
   h.Step();
   EXPECT_GT(m.fog->particleCount(), 0);
 }
@@ -246,6 +272,9 @@
   m.audio->Play("pop2");
   EXPECT_FALSE(m.audio->sounds[1].source->isPlaying());
   game::PlayerPrefsHandler::SetPrefValue(game::PrefsAttribute::SoundsStatus, true);
+  // Only the switch held it back.
+  m.audio->Play("pop2");
+  EXPECT_TRUE(m.audio->sounds[1].source->isPlaying());
   // A second manager takes its object away and leaves the first in charge.
   auto* more = GameObject::Create("More");
   more->AddComponent<AudioManager>();
